Loading the score file repeats work for each record. Every value of a line is copied into a string of its own, the board values and the time of a good record are converted from text twice, and a record from a file with CRLF line ends has its check value worked out at least twice. Listing the scores also flushes the output after every record. The file only grows, so this cost grows with it. Reading a record should convert each value at most once, and listing should flush once, with the same records accepted and the same text printed.

The load path has two stages that do not trust each other. ReadFile splits the file with FieldReader, copies the completed values into an array of Glib::ustring called READ, and hands that array to EnterScore. EnterScore then tests the line with Matches and, if the test succeeds, fills a new ScoreItem. The result is correct, but the numbers that Matches works out are thrown away, so EnterScore has to work them out again.

The cause is the return type of Matches. It converts the rows, columns, bombs, tenths and check value with FieldValue, compares them, and returns a bool. For an accepted record EnterScore then converts six int fields, four of which Matches has already converted, and the time stamp with ToLong. On an ordinary LF line that makes eleven int conversions where seven are enough.

Lines with a carriage return before the newline cost more. When the reader has dropped one, ReadFile calls Matches itself, to find out whether that byte belongs to the name, and EnterScore then calls Matches again. A good record in a CRLF file is therefore checked twice. A record whose name really ends in a carriage return is checked three times: without the byte, with it, and once more in EnterScore.

An example with numbers helps. Take a line with the fields 555, 10, 10, 10, 250, 1, a time stamp, 667 and bob. If the name value is the plain sum of the byte values, which is probably what CalcName computes, bob gives 98 + 111 + 98 = 307, and the check value is 100 + 10 + 250 + 307 = 667. With an LF line end the present code accepts this after one check and eleven int conversions. With CRLF it accepts it after two checks and sixteen conversions. I want one check and seven conversions in both cases, and the same ScoreItem at the end.

Now let the check field hold 680 and let the name be bob followed by its own carriage return, whose value is 13. The reader has dropped that byte, so the first check gives 667 and fails, and the second check gives 680 and succeeds. Today EnterScore then computes 680 a second time. Afterwards the two checks that are really needed remain, both of them use the same converted numbers, and the stored name still ends in the carriage return.

The remedy is to let the check work on numbers that are already in the record. Decode converts the four values that enter the sum, and the check value, and assigns the name. It then calls Matches on the ScoreItem. Only when the check succeeds does it convert the score, the mode and the time stamp, so a line with a wrong check value costs no more than the check needs. The retry with the carriage return moves into Decode as well, because that is where the numbers already are.

The strings are the other half of the waste. The reader already holds the bytes of each value in its own storage until Clear is called, and ToInt takes a pointer and a length, so no copy is needed in order to convert a number. A std::string_view describes exactly that. ReadFile fills nine views and calls Clear only after the record has been entered, so no view is read after its bytes are gone. The name is the one field that still becomes a Glib::ustring, directly in the node.

EnterScore is a public member that takes a Glib::ustring array, so its signature has to stay. I could leave it with its own body beside a faster path in ReadFile, but then two places would decide what a valid record is. Instead both callers build views and pass them to one function, EnterFields. EnterScore passes false for the dropped carriage return, because its caller supplies finished strings and nothing has been taken from them.

The number of fields needs care. Length may be smaller than nine, or larger than the storage when the line did not fit, and EnterScore may be given a shorter array together with a shorter length. Both callers therefore build the views only when the length is exactly RECORD_FIELDS. EnterFields tests the length before it looks at any view, and prints WRONG SCORE ELEMENT as today. Views left over from the previous line are never read in that case.

When the second check also fails, the present code restores the name without the carriage return, and EnterScore then rejects the line anyway. Decode can simply return false, because the node is deleted and its name goes with it. The trace WRONG SCORE VALUE_8 is printed once for such a line, as before. A rejected line now allocates and frees a node, which is acceptable, since rejected lines should be rare and filling the node directly saves a second copy of the name for the good ones.

The bare indices from 0 to 8 are hard to follow once the conversions are spread over the two halves of Decode. A small enumeration names the fields in the order in which they stand on the line, and its last member gives the count of nine. It describes the format that exists and changes nothing in it. NameLength keeps taking a Glib::ustring, because it counts characters and the check depends on that count.

ViewList has a similar cost on the output side. It ends each record with std::endl, which flushes the stream, so a list of a thousand records asks for a thousand flushes. The main window's code calls ViewList as well as ReadFile, so both costs probably fall at startup. A newline character prints the same text, and the match message after the loop still ends with std::endl in either branch, so the whole listing is flushed before the function returns. I leave std::endl on the rejection messages, since they are diagnostics that should appear at once.

I considered reading the whole file in one block and parsing it in place. That would mean a second implementation of the rules for TABs, carriage returns and oversized lines that FieldReader already provides, and those rules are shared with the reader of the saved games. The repetition lies after the reader, so the reader and the loop over the characters can stay.

Tests should pin down that the result does not change. The same record with LF and with CRLF line ends should give equal items, and a name that ends in its own carriage return should keep it. A line with eight or ten fields and a line with a wrong check value should each print their present message and add nothing to the list. EnterScore called directly with nine strings should accept what it accepts today, and a name with bytes outside ASCII is worth including because of the character count.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,25 @@
   return static_cast<int>(std::min<Glib::ustring::size_type>(length, INT_MAX));
 }
 
-int FieldSize(const Glib::ustring& field) {
-  return static_cast<int>(std::min<Glib::ustring::size_type>(field.bytes(), INT_MAX));
-}
-
-int FieldValue(const Glib::ustring& field) {
+// The fields of a record in the order of the line, and how many they are.
+enum RecordField {
+  FIELD_SCORE,
+  FIELD_ROW,
+  FIELD_COL,
+  FIELD_BOMB,
+  FIELD_SEC,
+  FIELD_MODE,
+  FIELD_TIME,
+  FIELD_CHECK,
+  FIELD_NAME,
+  RECORD_FIELDS
+};
+
+int FieldSize(std::string_view field) {
+  return static_cast<int>(std::min<std::string_view::size_type>(field.size(), INT_MAX));
+}
+
+int FieldValue(std::string_view field) {
   return ToInt(field.data(), FieldSize(field));
 }
 
@@ -46,12 +61,56 @@
   return static_cast<int>(sum);
 }
 
-// Whether the check value of a line of nine fields matches its rows, columns, bombs, tenths and
-// name.
-bool Matches(ScoreFile* list, const Glib::ustring* READ) {
-  int nameValue = list->CalcName(READ[8].data(), NameLength(READ[8]));
-  return FieldValue(READ[7]) == CheckValue(FieldValue(READ[1]), FieldValue(READ[2]),
-                                           FieldValue(READ[3]), FieldValue(READ[4]), nameValue);
+// Whether the check value of a line matches the rows, columns, bombs, tenths and name that were
+// converted from it.
+bool Matches(ScoreFile* list, const ScoreItem* node, int check) {
+  int nameValue = list->CalcName(node->name.data(), NameLength(node->name));
+  return check == CheckValue(node->row, node->col, node->bomb, node->sec, nameValue);
+}
+
+// Fills node from the fields of a record, converting each of them once: first what the check
+// value covers, and the rest only when it matches. False, with node half filled, when it does
+// not.
+bool Decode(ScoreFile* list, const std::string_view* fields, bool droppedCr, ScoreItem* node) {
+  node->row = FieldValue(fields[FIELD_ROW]);
+  node->col = FieldValue(fields[FIELD_COL]);
+  node->bomb = FieldValue(fields[FIELD_BOMB]);
+  node->sec = FieldValue(fields[FIELD_SEC]);
+  int check = FieldValue(fields[FIELD_CHECK]);
+  std::string_view name = fields[FIELD_NAME];
+  node->name.assign(name.data(), name.data() + name.size());
+  if (!Matches(list, node, check)) {
+    // A name may end in a carriage return of its own (a pasted one is kept, and counted in the
+    // check value), which the reader took for half of a CRLF line end.
+    if (!droppedCr)
+      return false;
+    node->name += '\r';
+    if (!Matches(list, node, check))
+      return false;
+  }
+  node->score = FieldValue(fields[FIELD_SCORE]);
+  node->mode = FieldValue(fields[FIELD_MODE]);
+  node->select = 0;
+  node->TIME = ToLong(fields[FIELD_TIME].data(), FieldSize(fields[FIELD_TIME]));
+  node->next = 0;
+  node->prev = 0;
+  return true;
+}
+
+// Appends the record of one line to the list, or says why it is none. The fields are looked at
+// only when length is that of a record.
+void EnterFields(ScoreFile* list, const std::string_view* fields, int length, bool droppedCr) {
+  if (length != RECORD_FIELDS) {
+    std::cout << "WRONG SCORE ELEMENT" << std::endl;
+    return;
+  }
+  ScoreItem* node = new ScoreItem;
+  if (!Decode(list, fields, droppedCr, node)) {
+    delete node;
+    std::cout << "WRONG SCORE VALUE_8" << std::endl;
+    return;
+  }
+  list->AppendList(node);
 }
 
 // The name as it may go into the file: its UTF-8 bytes as they are, less the control
@@ -188,7 +247,8 @@
   std::cout << "OPEN MINE_SCORE.data" << std::endl;
 
   FieldReader reader;
-  Glib::ustring READ[FieldReader::FIELD_COUNT];
+  // Views into the reader's storage, good until it is cleared for the next line.
+  std::string_view fields[RECORD_FIELDS];
   long long enterCount = 0;
   std::streambuf* buffer = in.rdbuf();
   for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
@@ -197,17 +257,9 @@
     } else if (c == '\n') {
       reader.EndLine();
       int length = reader.Length();
-      for (int i = 0; i < length && i < FieldReader::FIELD_COUNT; i++)
-        READ[i].assign(reader.Text(i), reader.Text(i) + reader.Size(i));
-      // A name may end in a carriage return of its own (a pasted one is kept, and counted in
-      // the check value), which the reader took for half of a CRLF line end.
-      if (length == 9 && reader.DroppedCr() && !Matches(this, READ)) {
-        const Glib::ustring name = READ[8];
-        READ[8] += '\r';
-        if (!Matches(this, READ))
-          READ[8] = name;
-      }
-      EnterScore(READ, length);
+      for (int i = 0; length == RECORD_FIELDS && i < length; i++)
+        fields[i] = std::string_view(reader.Text(i), reader.Size(i));
+      EnterFields(this, fields, length, reader.DroppedCr());
       enterCount++;
       reader.Clear();
     } else {
@@ -218,27 +270,11 @@
 }
 
 void ScoreFile::EnterScore(Glib::ustring* READ, int length) {
-  if (length != 9) {
-    std::cout << "WRONG SCORE ELEMENT" << std::endl;
-    return;
-  }
-  if (!Matches(this, READ)) {
-    std::cout << "WRONG SCORE VALUE_8" << std::endl;
-    return;
-  }
-  ScoreItem* node = new ScoreItem;
-  node->score = FieldValue(READ[0]);
-  node->row = FieldValue(READ[1]);
-  node->col = FieldValue(READ[2]);
-  node->bomb = FieldValue(READ[3]);
-  node->sec = FieldValue(READ[4]);
-  node->mode = FieldValue(READ[5]);
-  node->select = 0;
-  node->TIME = ToLong(READ[6].data(), FieldSize(READ[6]));
-  node->name = READ[8];
-  node->next = 0;
-  node->prev = 0;
-  AppendList(node);
+  std::string_view fields[RECORD_FIELDS];
+  for (int i = 0; length == RECORD_FIELDS && i < length; i++)
+    fields[i] = std::string_view(READ[i].data(), READ[i].bytes());
+  // The strings are taken as they are: no carriage return was dropped from them here.
+  EnterFields(this, fields, length, false);
 }
 
 void ScoreFile::SortList() {
@@ -314,7 +350,8 @@
   for (ScoreItem* node = firstList; node != 0; node = node->next, count++)
     std::cout << "[" << count << "] : " << node->score << '\t' << node->row << '\t' << node->col
               << '\t' << node->bomb << '\t' << node->sec << '\t' << node->mode << '\t' << node->TIME
-              << '\t' << node->name.raw() << std::endl;
+              << '\t' << node->name.raw() << '\n';
+  // The list is flushed once, with the line that ends it.
   if (count == listCount)
     std::cout << "OK! MATCH LIST" << std::endl;
   else
